In the pair matching puzzles, an attempt is judged only after a short pause, and during that pause a right attempt and a wrong one look exactly the same. The tapped tiles just keep their highlight until it vanishes, so a player who misses the moment cannot tell what the game made of the attempt. Please let the highlight show the outcome while the pause runs: it should grow on a matching pair and fade away on any other attempt. The length of the pause, the matching rules and the state of the tiles after the judgement must stay as they are.

When an attempt is complete, `tapFun` already knows the outcome. If `bothOpen` holds and `lastC == lastD`, it counts the pair and hands `takePair` to `judgeLater`. If `bothOpen` holds with different numbers, or `Count` has reached 2, it hands `release` to `judgeLater` instead. Neither branch touches the tiles at that moment, so whatever glow they have simply stays until the judgement runs.

`PairMatchMember` describes `highlight` as the glow on a tapped tile until its attempt ends, and `kJudgeMs` is 200. For those 200 ms the two branches therefore look identical on screen. Afterwards `takePair` clears the glow and moves the tiles to frame 2, while `release` only clears the glow. The wrong case ends with nothing but a disappearance, and that is the weak spot: the information exists at the start of the pause but is not shown until its end.

The natural place for the feedback is the two branches themselves, just before `judgeLater` is called. The stage already provides tweens, and `TweenSpec` has a `glow` target that starts from the clip's current glow, so no per-frame handler of my own is needed. A matching pair gets a tween to a wider and stronger version of the highlight, and any other attempt gets a tween to the same highlight with alpha 0. I derive both targets from `member_.highlight`, so the flower cabinet and the pointer dial each keep their own colour and need no new data in their rows.

I considered giving wrong attempts a second colour, such as red. That would need a colour that suits both puzzles, and the member row has only one glow, so I would be fixing an art decision in shared code. I also considered a longer pause for wrong attempts, but input is off during it and the change would slow the game down. Growing against fading reads clearly without either of these.

The duration comes from `PairMatch::kJudgeMs / 1000`, because `Tweens::to` takes seconds while the timer takes milliseconds. Tying it to the constant means the glow arrives just as the judgement falls, even if somebody changes the pause later. I choose `Ease::Linear` because the default ease moves fastest at the start, which would make a wrong highlight drop away almost at once instead of fading evenly over the pause.

The two outcomes need different sets of tiles. For a match, `bothOpen` guarantees that both tiles of the pair exist, so I can dereference `tile(set, pair)` for each set directly. For a wrong attempt, `lastC` and `lastD` are not enough: tapping c1 and then c2 makes `Count` 2 while `lastC` holds only 2, and c1 would keep its full glow. I therefore go over every tile and fade those that have a glow. This also covers the same tile tapped twice, where only one tile is lit.

The delicate part is the end of the pause, because the tween and the timer fall due at practically the same time. I do not want to depend on which of them the stage runs first. If `release` cleared the glow and the tween then applied its last step, the tile would be left with a glow of alpha 0 instead of none, or with an enlarged one after a match. So clearing now goes through `dropGlow`, which calls `killOf` on the tile before setting the glow to `std::nullopt`. With either order the tile ends without a glow, as it does today.

`start` uses `dropGlow` too, since a new visit must not begin with a tween from an earlier attempt still writing to a tile. `killOf` ends every tween on that clip and on the clips inside it, not just the glow tween. The tiles are probably not tweened by anything else, but that is worth checking in the two puzzle clips. Pausing needs no extra work as long as the whole puzzle is paused, because the stage holds timers and tweens alike and both go on with the time they had left.

As an example, take a highlight with alpha 1 and strength 2, and tap c1 and then d2. Today both tiles still have alpha 1 after 100 ms, and the glow is gone at 200 ms. With the fade, alpha should be about 0.5 after 100 ms, and the glow is again gone at 200 ms. With c1 and d1, today the strength stays at 2 throughout. With a growth factor of 1.5 it should pass about 2.5 at 100 ms on its way to 3, and then `takePair` clears the glow and shows frame 2.

A test should read the glow halfway through the pause: lower alpha on a mismatch, greater strength on a match, and the same colour in both. It should include two tiles of one set, to pin down that the first one fades as well. Most importantly, it should advance past the pause and check that `glow()` is empty on every tile after both outcomes, because that is what a leftover tween would break.

@@ -3,9 +3,47 @@
 #include <utility>
 
 #include "engine/stage.hpp"
+#include "engine/tween.hpp"
 #include "puzzles/framework/control_arming.hpp"
 
 namespace lv {
+
+namespace {
+
+// How much wider and stronger the glow of a matching pair gets by the end of the pause.
+constexpr double kPairGrowth = 1.5;
+
+// Where the glow of a matching pair goes: the same colour, wider and stronger.
+Glow grownGlow(const Glow& highlight) {
+    Glow g = highlight;
+    g.blurX *= kPairGrowth;
+    g.blurY *= kPairGrowth;
+    g.strength *= kPairGrowth;
+    return g;
+}
+
+// Where the glow of any other attempt goes: nothing left to see.
+Glow fadedGlow(const Glow& highlight) {
+    Glow g = highlight;
+    g.alpha = 0;
+    return g;
+}
+
+// Takes the whole pause, so the glow arrives as the judgement falls.
+void glowTowards(Stage& stage, Clip& tile, const Glow& to) {
+    TweenSpec spec;
+    spec.glow = to;
+    spec.ease = Ease::Linear;
+    stage.tweens().to(tile, PairMatch::kJudgeMs / 1000, std::move(spec), stage.nowMs());
+}
+
+// No glow from now on: a tween still under way would put it back.
+void dropGlow(Stage& stage, Clip& tile) {
+    stage.tweens().killOf(tile);
+    tile.setGlow(std::nullopt);
+}
+
+}  // namespace
 
 void PairMatch::start() {
     Count = 0;
@@ -15,7 +53,7 @@
         for (bool firstSet : {true, false})
             if (Clip* t = tile(firstSet, num)) {
                 t->gotoAndStop(1);
-                t->setGlow(std::nullopt);
+                dropGlow(host_.stage(), *t);
                 armControl(*t, true, [this, firstSet, num] { tapFun(firstSet, num); });
             }
 }
@@ -27,7 +65,8 @@
             if (Clip* t = tile(firstSet, num)) t->gotoAndStop(2);
 }
 
-// A tile of a pair already turned over only sounds: it counts for nothing.
+// A tile of a pair already turned over only sounds: it counts for nothing. Over the pause before
+// the judgement the glow tells the outcome: it grows on a matching pair, and fades on anything else.
 void PairMatch::tapFun(bool firstSet, int num) {
     host_.playSound("numtext");
     (firstSet ? lastC : lastD) = num;
@@ -38,8 +77,15 @@
     if (bothOpen && lastC == lastD) {
         ++CrtCount;
         const int pair = lastC;
+        for (bool set : {true, false})
+            glowTowards(host_.stage(), *tile(set, pair), grownGlow(member_.highlight));
         judgeLater([this, pair] { takePair(pair); });
     } else if (bothOpen || Count >= 2) {
+        // Both tiles may be of one set, so every tile that glows is looked for.
+        for (int n = 1; n <= member_.pairs; ++n)
+            for (bool set : {true, false})
+                if (Clip* t = tile(set, n); t && t->glow())
+                    glowTowards(host_.stage(), *t, fadedGlow(member_.highlight));
         judgeLater([this] { release(); });
     }
 }
@@ -50,7 +96,7 @@
     Count = 0;
     for (bool firstSet : {true, false})
         if (Clip* t = tile(firstSet, num)) {
-            t->setGlow(std::nullopt);
+            dropGlow(host_.stage(), *t);
             disarmControl(*t);
             t->gotoAndStop(2);
         }
@@ -64,7 +110,7 @@
     Count = 0;
     for (int num = 1; num <= member_.pairs; ++num)
         for (bool firstSet : {true, false})
-            if (Clip* t = tile(firstSet, num)) t->setGlow(std::nullopt);
+            if (Clip* t = tile(firstSet, num)) dropGlow(host_.stage(), *t);
     lastC = lastD = 0;
 }
 
